The two spouse tests in the movement entry suite, the one that saves a spouse's inclusion and the one that expects a refusal for a missing titular, each key the same name, birth date, marital status, sex and CPF by hand. If the copies drift apart, the refusal test could stop for an unrelated reason. Keep that spouse in one place, with both tests checking exactly what they check today.

Both spouse tests assign the same five members of e.campos before they save: nome, nascimento, estadoCivil, sexo and cpf. The values are identical in the two places: "CONJUGE", "01/01/1982", 2, 2 and kSpouseCpf. The titular already has a helper for this, which ends by assigning e.campos.valor, but the spouse has none, so her data exists as two separate blocks that nothing ties together.

The repetition matters most for the refusal test. Its own comment says a value is keyed by hand so that only the missing titular can stop the save. That claim holds only if the other spouse fields are acceptable, and the evidence for that is the inclusion test, which saves the same five values successfully. If the save checks become stricter and someone adjusts only the inclusion test, the refusal test may be stopped by something other than the titular. With one definition, both tests always key the same spouse.

I add keySpouse beside the titular's helper, taking only the MovementEntry. Parameters for the name or CPF would serve no one, since the two tests agree on all five values. I also considered a wider helper that covers identificacao and valor, but that is exactly where the tests differ. In the inclusion test the entry supplies the value, while the refusal test keys kOtherCpf and "100,00" itself. Hiding those assignments would bury the point of each test, so they stay in the test bodies. The helper also deserves a comment on estadoCivil and sexo, because a spouse inclusion is compared with the titular read from the movement, and the two codes therefore have to suit the titular that insertLife seeds.

The state handed to salvar does not change. In the inclusion test, e.campos.valor is "2.500,50" before the five assignments today, and it is still "2.500,50" after keySpouse, because the helper does not touch valor. The other fields hold "CONJUGE", "01/01/1982", 2, 2 and kSpouseCpf either way. In the refusal test, identificacao is kOtherCpf and valor is "100,00" when salvar runs, both now and afterwards. The order is preserved as well: the helper runs after identificacao is set and before valor is keyed, just where the repeated block stands. These are plain data members of CamposEntrada, so assigning them inside a function has no side effect of its own.

No check moves into the helper. A QCOMPARE that fails inside a helper returns only from that helper, and the test would then carry on, so the helper does nothing but assign. No new case is needed either, because the two existing tests already exercise it from both sides: one needs the spouse to be accepted, and the other needs her to be refused because of the titular. The MovementEntry interface is not involved, so this file is the only one affected.

@@ -98,6 +98,18 @@
     // Values are keyed with a dot as thousands separator and a comma for decimals, e.g. "50.000"
     // is saved as 50000.
     e.campos.valor = valor;
+}
+
+// The spouse's own fields, keyed once type 2 is chosen. The identification and the value are left
+// to each test, since the entry may already have taken them from the titular.
+void keySpouse(MovementEntry& e) {
+    e.campos.nome = QStringLiteral("CONJUGE");
+    e.campos.nascimento = QStringLiteral("01/01/1982");
+    // A spouse inclusion is compared with its titular, and insertLife seeds that one with marital
+    // status 2 and sex 1.
+    e.campos.estadoCivil = 2;
+    e.campos.sexo = 2;
+    e.campos.cpf = kSpouseCpf;
 }
 
 }  // namespace
@@ -461,11 +473,7 @@
     QVERIFY(e.aparencia().valorSomenteLeitura);
     QCOMPARE(e.campos.identTitular, kTitularCpf);
     QCOMPARE(e.campos.valor, QStringLiteral("2.500,50"));
-    e.campos.nome = QStringLiteral("CONJUGE");
-    e.campos.nascimento = QStringLiteral("01/01/1982");
-    e.campos.estadoCivil = 2;
-    e.campos.sexo = 2;
-    e.campos.cpf = kSpouseCpf;
+    keySpouse(e);
     QVERIFY2(e.salvar().gravou, qPrintable(inst.ui.texts().join(QLatin1Char('|'))));
     // MOV_IDTITCONJ holds the titular's identification, while MOV_CPF holds the spouse's own
     // number.
@@ -492,11 +500,7 @@
     QCOMPARE(e.sairIdentTitular(), CampoVida::Identificacao);
     QCOMPARE(inst.ui.texts().last(), QStringLiteral("Titular não encontrado"));
     e.campos.identificacao = kOtherCpf;
-    e.campos.nome = QStringLiteral("CONJUGE");
-    e.campos.nascimento = QStringLiteral("01/01/1982");
-    e.campos.estadoCivil = 2;
-    e.campos.sexo = 2;
-    e.campos.cpf = kSpouseCpf;
+    keySpouse(e);
     // A value is keyed by hand so that only the missing titular can stop the save.
     e.campos.valor = QStringLiteral("100,00");
     const auto g = e.salvar();
